While a metafile is validated, the bounds reported by drawnBounds() ignore the clip region in force. A shape that lies mostly or wholly outside the clip's bounding box still widens them, although that part never appears. The bounds should leave out whatever falls outside that box, to within rounding of the clip, and horizontal and vertical lines must still count. Otherwise the measured area includes empty space.

noteBounds maps the logical rectangle to device units and unites it with m_bounds, and it never looks at m_state.clip. The header documents drawnBounds() as everything drawn, in device units, and recordplayerdrawing.cpp passes in whole path boxes, region boxes and image targets. A large shape behind a small clip is therefore measured at full size. Any frame derived from these bounds would then probably contain a wide empty margin.

Since noteBounds is the common point for those measurements, I trim there rather than at each call. The clip is stored in integer clip units, so its bounding box has to be divided by m_clipScale before it can be compared with the device rectangle. I use the bounding box and not the individual rectangles of the region: it costs little per record, while walking a fragmented clip for every shape could be slow. The price is that a shape in a gap between two clip rectangles still counts, which is no worse than today.

Two details need care. Clip edges are rounded to whole units, so trimming to the stored box could shave a fraction off a shape that exactly fills its clip. I grow the box by one clip unit on each side, which covers the half unit lost when an edge is mapped and another half unit from one offset of the clip. The other detail is QRectF::intersected, which returns a null rectangle when either operand has zero width or height. Horizontal and vertical lines have exactly such boxes, so I compute the overlap from the edges and treat it as missing only when a left or top edge passes its opposite. An empty clip is handled first, because growing its box would turn it into a small visible square.

Take m_clipScale at 16.384, a clip from 0 to 100 on both axes in device units, and a rectangle from 0 to 1000 on both axes. Today m_bounds becomes 1000 by 1000. With the trim, the clip edge at 100 is stored as 1638, grows to 1639, and maps back to about 100.04, so the bounds run from 0 to about 100.04 on each axis. A horizontal line at y 50 from x 0 to 300 gives a box 300 wide and 0 high today; it then becomes about 100.04 wide, still at y 50. A rectangle from 500 to 600 on both axes contributes nothing under this clip.

Without a clip, the device rectangle reaches the union untouched. The visible difference for callers is that drawnBounds() can be smaller, and it stays null if every shape is clipped away; I still have to check that the code reading it accepts a null rectangle in that case. Tests should pin down the partly clipped rectangle with a tolerance of about one clip unit, the clipped horizontal line, a shape wholly outside the clip, an empty clip, and a shape that fills its clip exactly. Pen width is not considered in noteBounds, and I leave that as it is.

@@ -58,6 +58,26 @@
 int clampToClipBound(qreal value)
 {
     return int(qBound<qreal>(-clipCoordinateBound, std::round(value), clipCoordinateBound));
+}
+
+// The bounding box of a clip region in device units. It is one clip unit larger on each side,
+// because clip edges are rounded to whole units and a shape that fills its clip must not lose a
+// fraction of its bounds to that.
+QRectF clipBoxInDeviceUnits(const QRegion &clip, qreal clipScale)
+{
+    const QRectF box = QRectF(clip.boundingRect()).adjusted(-1, -1, 1, 1);
+    return QRectF(box.topLeft() / clipScale, box.bottomRight() / clipScale);
+}
+
+// The part of rect inside box, or nothing when they lie apart. QRectF::intersected would drop
+// rectangles without width or height, which are the bounds of vertical and horizontal lines.
+std::optional<QRectF> trimmedToBox(const QRectF &rect, const QRectF &box)
+{
+    const QPointF topLeft(qMax(rect.left(), box.left()), qMax(rect.top(), box.top()));
+    const QPointF bottomRight(qMin(rect.right(), box.right()), qMin(rect.bottom(), box.bottom()));
+    if (topLeft.x() > bottomRight.x() || topLeft.y() > bottomRight.y())
+        return std::nullopt;
+    return QRectF(topLeft, bottomRight);
 }
 
 // QRect built from two points includes both corners, so the far edges sit at bound - 1 and the
@@ -480,7 +500,18 @@
     // and later ones widen it.
     if (m_mode != Mode::Validate)
         return;
-    const QRectF device = logicalToDevice().mapRect(logicalRect.normalized());
+    QRectF device = logicalToDevice().mapRect(logicalRect.normalized());
+    // What the clip hides is not drawn. Only the clip's bounding box is compared, so the cost per
+    // record does not depend on how many rectangles the clip has.
+    if (m_state.clip) {
+        if (m_state.clip->isEmpty())
+            return;
+        const std::optional<QRectF> visible =
+            trimmedToBox(device, clipBoxInDeviceUnits(*m_state.clip, m_clipScale));
+        if (!visible)
+            return;
+        device = *visible;
+    }
     m_bounds = m_bounds.isNull() ? device : m_bounds.united(device);
 }
 
